The pipe tests record only part of what the reader asks the toolkit. TKPLCP is counted and TKPLCO is logged, but calls to TKPLSZ and TKPLIO leave no trace, and the order of the four routines is not checked. A reader that goes on asking after a failed status, or asks twice, can still pass. The fault cases are thin too: only MEOH ever fails in TKPLCO, a values buffer with room for one component is untested, and smaller returned counts are tried in a single combination. Please have the tests pin the call sequence and cover these cases.

The pipe tests work by forwarding four toolkit routines to the real ones and changing one answer at a time. What they can prove depends on what the replacements remember. At present `Faults` remembers two unrelated things: `tkplcp_calls`, a bare counter, and `tkplco_asked`, a list of component and count texts. The replacements for TKPLSZ and TKPLIO record nothing.

That leaves a gap in the tests on failing statuses. When TKPLSZ answers 16, the test expects no rows and no TKPLCP call. A reader that ignored the failure long enough to call TKPLIO, and then threw the answer away, would satisfy both checks. The toolkit's convention is that any non-zero status is a failure, so the reader should stop at the routine that failed, and a test named for what a failure ends should be able to show that.

The order has the same problem. With two separate records there is no way to tell whether TKPLCP came before or after TKPLIO in a successful reading, or whether TKPLSZ ran twice. The toolkit is a process-wide library that allows one reader at a time, so the sequence in which it is called matters and is worth pinning down.

I replace both records with one list, `calls`, that each of the four replacements appends to. TKPLSZ, TKPLIO and TKPLCP add their own names, and TKPLCO adds its name with the component and the count it was given, as in `TKPLCO H2O:3`. I could add two more counters next to `tkplcp_calls` instead, but counters still say nothing about order, and every test would have to check four values. One list compared as a whole covers number, order and arguments together, and gtest prints the whole list when it differs.

The log entry for TKPLCO has to be made before the real routine runs, because the count is in-out and the replacement also sets it to 0 at the end. The present code already logs at that point, and I keep it there. The TKPLCP entry likewise stays ahead of the status fault, so a component list that fails still shows up as a call. For TKPLSZ and TKPLIO I append the name before forwarding, which gives the same guarantee.

Most expected sequences begin with the same three names, so I add a small helper, `CallsWith`, that takes the component texts and puts TKPLSZ, TKPLIO and TKPLCP before them. The cases that stop earlier spell out their short lists directly. That keeps the interesting part, where the reader stops, readable in the test itself. A second helper, `FirstRows`, cuts an expected row list short, which the cases with smaller counts need repeatedly.

The first test reads the block as PIPE and as PIPELINE and then checks six accumulated TKPLCO entries. I clear the log before each reading and check it once per type, so a failure names the type that caused it. For the type `pipe` the present check already implies that no TKPLCO call is made. I make it stricter and expect an empty log. The reader probably compares the type before it touches any pipe routine, since the result is empty and the comparison is exact.

In the status test each case now carries the expected calls instead of a number. With status 16 from TKPLSZ, the present lines accept any behaviour that yields no rows and leaves `tkplcp_calls` at 0. The new lines require the log to be exactly `TKPLSZ`. With TKPLIO failing it must be `TKPLSZ` followed by `TKPLIO`, and with TKPLCP failing all three names must be there, with no TKPLCO after them. The zeros and the one in the old table follow from these lists, so no check is lost.

The failing TKPLCO is tried only for MEOH, which sits between H2O and CO. I let each of the three components fail in turn. If H2O fails, the rows at indices 2, 3 and 4 of `kComponentRows` must remain, and if CO fails, those at 0, 1 and 2. In all three cases the log must still show three TKPLCO calls with a count of 3. The H2O case matters most, because a reader that treated a failure on the first component as the end of the list would lose everything behind it.

For the values buffer, the present test forces `component_values` to 2 and then to 0. I add 1, the smallest size that still has room for anything. With 2, H2O and MEOH are asked for with a count of 2 and three component rows come out. With 1, only H2O is asked for with a count of 1 and its two rows come out. This is the boundary where an off-by-one between the position of a component and the size of the buffer is easiest to see.

The case with 0 needs some care. The present lines check that the quantities remain and that no TKPLCO call is made, but they say nothing about whether TKPLCP is still called. A full comparison of the log would turn an open detail into a requirement, and I have no ground for choosing either answer. So I walk the log and check that no entry starts with TKPLCO, which is exactly as strict as before. When `components` is forced to 0 the position is different: the present test does say that no component list is asked for, so there I expect exactly TKPLSZ and TKPLIO.

The last test forces TKPLIO to return 1 and TKPLCP to return -2, and gets the two PRES rows. I keep that combination and add four more around it. PRES and Regime give two rows each, and VEL and HOLDUP give one each, so returned entry counts of 1, 2, 3 and 4 leave 2, 4, 5 and 6 rows. Component counts of 3, 2, 1 and 0 leave 5, 3, 2 and 0 component rows. Pairing them as (1, 3), (2, 2), (3, 1) and (4, 0) shows that the two counts are honoured independently, and the log shows that no component beyond the returned number is asked for.

The count given to TKPLCO stays 3 in all of those pairs, even when TKPLCP returns 2 or 1. It is the number of reals announced by TKPLSZ, not the number of components that came back, and the present tests already make that distinction for the buffer sizes. I leave out a returned entry count of 0, or a negative one, because nothing in the existing checks says what should happen to the components then.

The change stays within the test code. The replacements still forward the same arguments and apply the same faults, so the data the reader sees is unchanged. `g_faults = Faults{}` continues to reset everything, including the log, between cases. Where a test reads the block several times under one set of faults, I clear only `calls`, so the comparison always covers a single reading.

@@ -24,11 +24,11 @@
   // Forced after the arrays have been sized, so they can point past what was allotted.
   std::optional<LONG> tkplio_returned, tkplcp_returned;
   std::optional<LONG> type_code;  // the type code TKPLIO gives entry 1
-  int tkplcp_calls = 0;
-  // Holds the count as it goes in, which shows whether the caller sets it afresh for each
-  // component.
-  std::vector<std::string> tkplco_asked;  // "<component>:<count given>" per TKPLCO call
-  std::string tkplco_failing;             // the component whose TKPLCO fails
+  std::string tkplco_failing;     // the component whose TKPLCO fails
+  // Every call of the four routines, in order: the routine's name, and for TKPLCO also
+  // " <component>:<count given>". That count is the one that goes in, which shows whether the
+  // caller sets it afresh for each component.
+  std::vector<std::string> calls;
 };
 Faults g_faults;
 
@@ -36,6 +36,7 @@
 // counts pass through.
 void ReplacedTKPLSZ(char* block, tk_width bw, tk_int* entries, tk_int* values, tk_int* components, tk_int* c4,
                     tk_int* c5, tk_int* c6, tk_int* c7, tk_int* c8, tk_int* c9, tk_int* status) {
+  g_faults.calls.push_back("TKPLSZ");
   ::TKPLSZ(block, bw, entries, values, components, c4, c5, c6, c7, c8, c9, status);
   if (g_faults.tkplsz_status) *status = g_faults.tkplsz_status;
   if (g_faults.entries) *entries = *g_faults.entries;
@@ -46,6 +47,7 @@
 void ReplacedTKPLIO(char* block, tk_width bw, tk_int* count, char* names, tk_width nw, tk_int* types, char* inlet_texts,
                     tk_width iw, char* outlet_texts, tk_width ow, double* inlets, double* outlets, char* texts,
                     tk_width tw, char* units, tk_width uw, tk_int* status) {
+  g_faults.calls.push_back("TKPLIO");
   ::TKPLIO(block, bw, count, names, nw, types, inlet_texts, iw, outlet_texts, ow, inlets, outlets, texts, tw, units,
            uw, status);
   if (g_faults.tkplio_status) *status = g_faults.tkplio_status;
@@ -56,8 +58,8 @@
 }
 
 void ReplacedTKPLCP(char* block, tk_width bw, tk_int* count, char* ids, tk_width iw, tk_int* status) {
-  // Counted ahead of the status fault, so a failing component list still shows up as one call.
-  ++g_faults.tkplcp_calls;
+  // Recorded ahead of the status fault, so a failing component list still shows up as one call.
+  g_faults.calls.push_back("TKPLCP");
   ::TKPLCP(block, bw, count, ids, iw, status);
   if (g_faults.tkplcp_status) *status = g_faults.tkplcp_status;
   if (g_faults.tkplcp_returned) *count = *g_faults.tkplcp_returned;
@@ -68,7 +70,7 @@
   // The component arrives as a fixed-width field without a terminator, so it is turned into a
   // string before it can be logged or compared.
   const std::string id = ArgumentText(component, cw);
-  g_faults.tkplco_asked.push_back(id + ":" + std::to_string(*count));
+  g_faults.calls.push_back("TKPLCO " + id + ":" + std::to_string(*count));
   ::TKPLCO(block, bw, count, component, cw, inlets, outlets, text, tw, units, uw, status);
   // Fails this one component and leaves its values in place, so a reader that ignored the status
   // would still report them.
@@ -123,18 +125,34 @@
   return rows;
 }
 
+std::vector<ResultRow> FirstRows(const std::vector<ResultRow>& rows, int count) {
+  return {rows.begin(), rows.begin() + count};
+}
+
+// The calls of one reading that gets past the component list and asks TKPLCO for `asked`, each
+// given as "<component>:<count given>". The three routines before TKPLCO are called once each.
+std::vector<std::string> CallsWith(const std::vector<std::string>& asked) {
+  std::vector<std::string> calls = {"TKPLSZ", "TKPLIO", "TKPLCP"};
+  for (const std::string& component : asked) calls.push_back("TKPLCO " + component);
+  return calls;
+}
+
 // ---- The lists ----
 
 TEST_F(PipeTest, InletAndOutletPairsOfTheQuantitiesThenOfEachComponent) {
   OpenPipe(kPipe);
   // Both types must give the same rows; the block in the file is a PIPE either way.
-  for (const char* type : {"PIPE", "PIPELINE"}) EXPECT_EQ(Rows("P1", type), Joined(kEntryRows, kComponentRows)) << type;
+  for (const char* type : {"PIPE", "PIPELINE"}) {
+    g_faults.calls.clear();
+    EXPECT_EQ(Rows("P1", type), Joined(kEntryRows, kComponentRows)) << type;
+    // The replacement leaves 0 in the count after every call, so a caller that reused the variable
+    // would show up as "MEOH:0".
+    EXPECT_EQ(g_faults.calls, CallsWith({"H2O:3", "MEOH:3", "CO:3"}))
+        << type << ": every component is read with the count of reals announced, not what the previous call left";
+  }
+  g_faults.calls.clear();
   EXPECT_TRUE(Rows("P1", "pipe").empty()) << "the type is compared exactly";
-  // Three calls for each of the two types, and none from "pipe". The replacement leaves 0 in the
-  // count after every call, so a caller that reused the variable would show up as "MEOH:0".
-  EXPECT_EQ(g_faults.tkplco_asked,
-            (std::vector<std::string>{"H2O:3", "MEOH:3", "CO:3", "H2O:3", "MEOH:3", "CO:3"}))
-      << "every component is read with the count of reals announced, not what the previous call left";
+  EXPECT_TRUE(g_faults.calls.empty()) << "another type asks no pipe routine";
 }
 
 TEST_F(PipeTest, OnlyRealAndTextEntriesHaveValues) {
@@ -164,11 +182,11 @@
     // A pointer to a member, so one loop can set a different status field in each case.
     LONG Faults::*status;
     std::vector<ResultRow> expected;
-    int list_calls;
-  } cases[] = {
-      {"TKPLSZ", &Faults::tkplsz_status, {}, 0},
-      {"TKPLIO: not even the components", &Faults::tkplio_status, {}, 0},
-      {"TKPLCP: the quantities stay", &Faults::tkplcp_status, kEntryRows, 1},
+    std::vector<std::string> calls;  // the last one is the routine that fails
+  } cases[] = {
+      {"TKPLSZ", &Faults::tkplsz_status, {}, {"TKPLSZ"}},
+      {"TKPLIO: not even the components", &Faults::tkplio_status, {}, {"TKPLSZ", "TKPLIO"}},
+      {"TKPLCP: the quantities stay", &Faults::tkplcp_status, kEntryRows, CallsWith({})},
   };
   OpenPipe(kPipe);
   for (const Case& c : cases) {
@@ -176,35 +194,57 @@
     // The faults were just replaced as a whole, so exactly one routine fails in each case.
     g_faults.*c.status = 16;
     EXPECT_EQ(Rows("P1", "PIPE"), c.expected) << c.what;
-    EXPECT_EQ(g_faults.tkplcp_calls, c.list_calls) << c.what;
-  }
-  g_faults = Faults{};
-  g_faults.tkplco_failing = "MEOH";
-  // Index 2 is left out, as it is MEOH's only row. CO comes after the failing component and must
-  // still be read.
-  EXPECT_EQ(Rows("P1", "PIPE"), Joined(kEntryRows, {kComponentRows[0], kComponentRows[1], kComponentRows[3],
-                                                   kComponentRows[4]}))
-      << "a failing TKPLCO skips that component only";
+    EXPECT_EQ(g_faults.calls, c.calls) << c.what;
+  }
+
+  // Indices 0 and 1 are H2O's rows, 2 is MEOH's only row, 3 and 4 are CO's. Whichever component
+  // fails, the ones after it must still be read.
+  struct ComponentCase {
+    const char* failing;
+    std::vector<ResultRow> expected;
+  } component_cases[] = {
+      {"H2O", {kComponentRows[2], kComponentRows[3], kComponentRows[4]}},
+      {"MEOH", {kComponentRows[0], kComponentRows[1], kComponentRows[3], kComponentRows[4]}},
+      {"CO", {kComponentRows[0], kComponentRows[1], kComponentRows[2]}},
+  };
+  for (const ComponentCase& c : component_cases) {
+    g_faults = Faults{};
+    g_faults.tkplco_failing = c.failing;
+    EXPECT_EQ(Rows("P1", "PIPE"), Joined(kEntryRows, c.expected))
+        << c.failing << ": a failing TKPLCO skips that component only";
+    EXPECT_EQ(g_faults.calls, CallsWith({"H2O:3", "MEOH:3", "CO:3"})) << c.failing;
+  }
 }
 
 TEST_F(PipeTest, NoComponentsOrComponentsBeyondTheValuesBufferAreSkipped) {
   OpenPipe(kPipe);
   g_faults.components = 0;
   EXPECT_EQ(Rows("P1", "PIPE"), kEntryRows);
-  EXPECT_EQ(g_faults.tkplcp_calls, 0) << "no component list is asked for";
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKPLSZ", "TKPLIO"})) << "no component list is asked for";
+
+  // A component whose position has no room among the values is not asked for. H2O gives two rows
+  // and MEOH one, and the count passed on each call is the room there is.
+  struct Case {
+    LONG values;
+    int component_rows;  // how many of kComponentRows are left
+    std::vector<std::string> asked;
+  } cases[] = {
+      {2, 3, {"H2O:2", "MEOH:2"}},
+      {1, 2, {"H2O:1"}},
+  };
+  for (const Case& c : cases) {
+    g_faults = Faults{};
+    g_faults.component_values = c.values;
+    EXPECT_EQ(Rows("P1", "PIPE"), Joined(kEntryRows, FirstRows(kComponentRows, c.component_rows))) << c.values;
+    EXPECT_EQ(g_faults.calls, CallsWith(c.asked)) << c.values;
+  }
 
   g_faults = Faults{};
-  // The values have room for two components, so CO is not asked for. That leaves three rows, two
-  // for H2O and one for MEOH, and a count of 2 is passed on each call.
-  g_faults.component_values = 2;  // the third component's position has no room
-  EXPECT_EQ(Rows("P1", "PIPE"), Joined(kEntryRows, {kComponentRows.begin(), kComponentRows.begin() + 3}));
-  EXPECT_EQ(g_faults.tkplco_asked, (std::vector<std::string>{"H2O:2", "MEOH:2"}));
-
-  g_faults = Faults{};
-  // With no room for values the quantities remain and not one component is read.
+  // With no room for values the quantities remain and not one component is read. Whether the
+  // component list is still asked for is left open.
   g_faults.component_values = 0;
   EXPECT_EQ(Rows("P1", "PIPE"), kEntryRows);
-  EXPECT_TRUE(g_faults.tkplco_asked.empty());
+  for (const std::string& call : g_faults.calls) EXPECT_FALSE(call.starts_with("TKPLCO")) << call;
 }
 
 // ---- Bad counts ----
@@ -236,11 +276,30 @@
 
 TEST_F(PipeTest, CountsThatComeBackSmallerWalkWhatTheyLeave) {
   OpenPipe(kPipe);
-  // One entry is walked out of five, which leaves the inlet and outlet of PRES.
-  g_faults.tkplio_returned = 1;
-  // A negative count on return is an empty list: no component is read, and the call does not fail.
-  g_faults.tkplcp_returned = -2;
-  EXPECT_EQ(Rows("P1", "PIPE"), (std::vector<ResultRow>{kEntryRows[0], kEntryRows[1]}));
+  // Of the entries, PRES and Regime give two rows each, VEL and HOLDUP one each. The count given to
+  // TKPLCO stays the announced 3, however few components come back.
+  struct Case {
+    LONG entries, components;  // as TKPLIO and TKPLCP return them
+    int entry_rows, component_rows;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // A negative count on return is an empty list: no component is read, and the call does not
+      // fail.
+      {1, -2, 2, 0, {}},
+      {1, 3, 2, 5, {"H2O:3", "MEOH:3", "CO:3"}},
+      {2, 2, 4, 3, {"H2O:3", "MEOH:3"}},
+      {3, 1, 5, 2, {"H2O:3"}},
+      {4, 0, 6, 0, {}},
+  };
+  for (const Case& c : cases) {
+    g_faults = Faults{};
+    g_faults.tkplio_returned = c.entries;
+    g_faults.tkplcp_returned = c.components;
+    EXPECT_EQ(Rows("P1", "PIPE"),
+              Joined(FirstRows(kEntryRows, c.entry_rows), FirstRows(kComponentRows, c.component_rows)))
+        << c.entries << " entries, " << c.components << " components";
+    EXPECT_EQ(g_faults.calls, CallsWith(c.asked)) << c.entries << " entries, " << c.components << " components";
+  }
 }
 
 }  // namespace
